Removing a disk or a drive path in the middle of a first/next walk upsets the walk. A disk removal sends it back to the start of the list, and a drive path removal can make it skip an entry. Saving the period plan also ends a walk over a week's periods early. I want a walk in progress to carry on with the entry that would have come next, whether a disk or path is removed or the period plan is saved, so that callers can prune or save as they go. A finished walk should stay finished, and the saved files must not change.

Three places in this code disturb a walk that the caller has started. `removeDisk` erases the matching disk and then sets `m_diskCursor` to 0. `CXmlDrivesInfo::remove` calls `removeOne` and does not touch `m_cursor` at all. The period manager's `save` goes through each week with `firstPeriod` and `nextPeriod`, so it uses the same cursor as the caller, and the present comment there admits that the caller's walk is moved.

The disk case is the easiest to get wrong. `nextDisk` goes through `nextOf`, which moves the cursor up by one before it reads. Take disks 2, 5, 7 and 9. `firstDisk` gives 2, and the caller removes 2, which leaves 5, 7 and 9 with the cursor at 0. The next `nextDisk` call moves to index 1 and returns 7, so disk 5 is never visited. If the caller instead walks to 9 and removes it, the cursor drops from 3 to 0, and `nextDisk` returns 5 again instead of null.

The drive list fails in a milder way. With paths A, B and C, `first` gives A. Removing A leaves B and C while `m_cursor` is still 0, so `next` moves to index 1 and returns C, and B is skipped. Removing a path that lies before the walk's place has the same effect, because the entries shift down and the cursor does not. Removing a path after the walk's place is already harmless here.

The rule I want is the same for both lists. If the removed index is above the cursor, the cursor stays. If it is at or below the cursor, the cursor goes down by one. For an index below the cursor, that keeps the walk on the same entry. For the entry under the cursor, it puts the walk on the predecessor, so the usual step forward lands on the entry that followed the removed one. A small template, `keepPlace`, can hold this rule for both the `size_t` cursor and the `int` cursor.

The awkward case is removing the entry at index 0 while the walk is on it, because the predecessor does not exist. I represent that place as -1 in the cursor's own type, returned by `beforeFirst`. For the `int` cursor this needs no further code: `next` compares -1 with the size, moves to 0 and reads the entry there, or returns -1 if the list is now empty. For `size_t`, -1 is the largest value, and `nextOf` would take it for the end of the list. So `nextDisk` has to check for it and start at the front through `firstOf`.

`keepPlace` must also leave the before-first value alone when another entry is removed. Without that check, the unsigned value would compare as larger than any index and be lowered again, and `nextDisk` would no longer recognise it. With it, a caller can remove 2 and then 5 from the four disks before moving on, and the next call gives 7.

A finished walk needs no special handling. Its cursor equals the size of the list, so any removal lowers both by one and the cursor still equals the size. The next call therefore still reports the end. With the disks above, walking past 9 and then removing 5 leaves the cursor at 3 and the size at 3, whereas the present code would start giving out disks again from index 1.

I considered collecting removals and applying them when the walk ends, but that would make `hasDisk` and the count disagree with what the caller just asked for. Another option is to tell callers to gather the ids first and remove them afterwards. That puts the burden on every loop, although the class owns the cursor and is the only one that knows which index went away. Adjusting the cursor at the removal is smaller and keeps the signatures as they are.

For `save` the manager has no direct access to the week's cursor, and I do not want to change the class declaration for this. The place can still be derived from the public walk. Before writing, I count how many periods `nextPeriod` still gives, and after writing I go back to the front and step forward until the same number is left. Take a week with periods starting at 0 and 7200. After `firstPeriod` one period is left; today a save makes the following `nextPeriod` return null, while with the place restored it returns the period starting at 7200.

There is one limit in that derivation. A walk standing on its last period and a walk that has finished both have nothing left, so they cannot be told apart. I leave both at the end, which is where the present writing loop leaves them, and `nextPeriod` gives null in both cases. The difference would only show if a caller added a period to that week after the save and then went on with the old walk. The elements and their order stay as they are, and the cursor is restored before the document is written, so a failed write does not lose the place either.

One visible consequence concerns code that calls `nextDisk` or `next` without a `first` call. With a cursor of 0, removing the entry at index 0 now makes the following call return the new front entry, where today it returns the second of those that remain. I think that is right under the same rule, since index 0 was the cursor's place. Whether any caller relies on this still has to be checked, but it is probably rare, because the tests I know of start a disk walk with `firstDisk`.

Tests should pin down removal of the current entry at the front, in the middle and at the end, for disks and for paths. They should also cover removal before and after the walk's place, two removals in a row at the front, removal of the only entry, and a removal after the walk has finished. A repeated disk id deserves a case too: `removeDisk` still takes the first match, which may lie before the walk's place. For periods, a test should save in the middle of a walk and check that the remaining entries still come in order.

@@ -3,7 +3,8 @@
  * and CXmlBackupPeriodTimeManager remember the path given to load, so save writes back to the same
  * file; CXmlDrivesInfo takes a path on each call. Each load empties its lists before reading any
  * element, then rebuilds them through the same add methods that callers use. Entries are owned by
- * vectors of unique_ptr, and each list has its own cursor that the first/next walks move.
+ * vectors of unique_ptr, and each list has its own cursor that the first/next walks move. A walk
+ * in progress goes on with the right entry after a removal from its list or a save.
  */
 #include "XmlBackupFiles.h"
 
@@ -24,6 +25,43 @@
     int v = 0;
     intAttr(e, name, &v);
     return v;
+}
+
+// The cursor value of a walk whose first entry was removed while the walk stood on it: the next
+// step goes to the entry now at 0. For an unsigned cursor this is the largest value.
+template <typename Cursor> constexpr Cursor beforeFirst()
+{
+    return static_cast<Cursor>(-1);
+}
+
+// Adjusts a walk cursor after the entry at index removed was taken out of its list. An entry
+// before the cursor shifts the walk's place down by one. When the entry under the cursor goes, the
+// walk steps back to the one before it, so the next step reaches the entry that followed.
+template <typename Cursor> void keepPlace(Cursor& cursor, Cursor removed)
+{
+    if (cursor != beforeFirst<Cursor>() && removed <= cursor)
+        --cursor;
+}
+
+// Counts the periods a walk over the week has still to give. This runs the walk to its end;
+// resumeWalk puts it back.
+int periodsLeft(CXmlBackupWeek& week)
+{
+    int left = 0;
+    while (week.nextPeriod())
+        ++left;
+    return left;
+}
+
+// Places the week's walk so that left periods are still to come. With none left the walk is not
+// touched; the caller has run it to its end.
+void resumeWalk(CXmlBackupWeek& week, int left)
+{
+    if (left == 0)
+        return;
+    week.firstPeriod();
+    for (int i = week.periodCount() - left - 1; i > 0; --i)
+        week.nextPeriod();
 }
 } // namespace
 
@@ -173,18 +211,26 @@
 void CXmlBackUpManager::removeDisk(int diskId)
 {
     for (auto it = m_disks.begin(); it != m_disks.end(); ++it) {
-        // Only the first disk with this id is removed. The walk cursor returns to 0 because the
-        // erase shifts the entries after it.
+        // Only the first disk with this id is removed. The erase shifts the entries after it, so
+        // the walk cursor is adjusted to go on with the disk that would have come next.
         if ((*it)->Diskid == diskId) {
+            const auto removed = static_cast<size_t>(it - m_disks.begin());
             m_disks.erase(it);
-            m_diskCursor = 0;
+            keepPlace(m_diskCursor, removed);
             return;
         }
     }
 }
 
 CXmlBackupDisk* CXmlBackUpManager::firstDisk() { return firstOf(m_disks, m_diskCursor); }
-CXmlBackupDisk* CXmlBackUpManager::nextDisk() { return nextOf(m_disks, m_diskCursor); }
+CXmlBackupDisk* CXmlBackUpManager::nextDisk()
+{
+    // nextOf would take the before-first value for the end of the list, so the walk goes on from
+    // the front here.
+    if (m_diskCursor == beforeFirst<size_t>())
+        return firstOf(m_disks, m_diskCursor);
+    return nextOf(m_disks, m_diskCursor);
+}
 
 // ------------------------------------------------------------------ backupPeriod.xml
 
@@ -257,8 +303,10 @@
             auto* we = new TiXmlElement("Week");
             we->SetAttribute("WeekNo", w->WeekNo);
             weeks->LinkEndChild(we);
-            // The walk uses the week's own period cursor, so a walk the caller had in progress on
-            // that week is moved.
+            // The loop uses the week's own period cursor, so the place of a walk the caller has in
+            // progress on that week is taken before it and restored after it. A walk on its last
+            // period counts as finished.
+            const int left = periodsLeft(*w);
             for (CXmlBackupPeriod* p = w->firstPeriod(); p; p = w->nextPeriod()) {
                 auto* pe = new TiXmlElement("Period");
                 pe->SetAttribute("Status", p->Status);
@@ -266,6 +314,7 @@
                 pe->SetAttribute("EndTime", p->EndTime);
                 we->LinkEndChild(pe);
             }
+            resumeWalk(*w, left);
         }
     }
     return xmlutil::saveDocument(doc, m_path) ? 0 : -102;
@@ -354,7 +403,8 @@
 {
     // Moves one past the cursor before reading, so after first() it returns index 1. With paths A,
     // B: first gives A and next gives B. The next call moves the cursor to 2 and returns -1, and
-    // later calls return -1 without moving it further.
+    // later calls return -1 without moving it further. When remove() has taken out the first entry
+    // under the walk, the cursor is -1 and this moves it to 0.
     if (m_cursor >= m_paths.size())
         return -1;
     ++m_cursor;
@@ -377,5 +427,12 @@
 }
 
 // Removes the first equal path only. m_paths grows only through add, which refuses repeats, so
-// there is no second one.
-void CXmlDrivesInfo::remove(const QString& path) { m_paths.removeOne(path); }
+// there is no second one. A walk in progress goes on with the path that would have come next.
+void CXmlDrivesInfo::remove(const QString& path)
+{
+    const int removed = m_paths.indexOf(path);
+    if (removed < 0)
+        return;
+    m_paths.removeAt(removed);
+    keepPlace(m_cursor, removed);
+}
